Temporary files that an interrupted save leaves behind are not handled properly for some ways of naming a path. When the settings file is given by a bare file name, or is a symbolic link to a file elsewhere, its leftovers are looked for in the wrong place, so they stay on disk without a word. When a run that only reads gets the same project folder under two names, it warns about the same leftover twice. Settings leftovers should be found and removed in both cases, and a project folder's leftovers should be reported once. Message wording and lock order should stay as they are.

Two places deal with temporary files left by an interrupted save: `AddIn`, for the settings file, and `LoadProjects`, for the project folders. Both call `platform::LeftoverTemporaryFiles` and print what it returns. Both also take the path exactly as it was spelled, and that is the common cause of the faults I want to fix.

In `AddIn`, the folder to search is `settingsPath.parent_path()` and the target name is `settingsPath.filename()`. That works for a path such as `conf/my.ini`, which gives `conf` and `my.ini`. For a bare `my.ini`, however, `parent_path()` is the empty string. An empty string does not name the current directory to the file system, so the search probably finds nothing there. Settings named on the command line are used as they are given, so a bare name probably reaches this code unchanged.

The symbolic link is the second settings case. The atomic writer follows a link and makes its temporary file in the folder of the target, because it has to rename that file over the real one. Suppose `home/my.ini` links to `/data/shared.ini`. The present lines search `home` for leftovers of `my.ini`, whereas an interrupted save leaves its file in `/data` under a name derived from `shared.ini`. Both the folder and the name are wrong, so correcting only the folder would not help.

In `LoadProjects`, the loop runs over `m_options.projectDirs` and scans each entry. A saving run removes what it finds, so a second scan of the same folder normally comes back empty. A reading run leaves the files alone, so the second scan finds them again. With `lib` and `./lib` in the list and one leftover in that folder, the user gets two warnings with two spellings for a single file. With the new lines only the scan of `lib` happens, and there is one warning.

`LockProjectFolders` has already solved this problem for itself. It resolves each folder with `std::filesystem::canonical`, falls back to the given name on an error, and then sorts and removes duplicates. I want the leftover scan to use the same idea of when two names mean one folder, so I move the resolving step into a small helper, `RealPath`, and let both use it.

With that helper in place, the locking code can collect its names in a `std::set`. The set iterates in the same ascending order that `std::sort` gives and holds each name once, so the locks are still taken in one order across runs. That order is what keeps two runs from waiting for each other in a circle, so it must not change. The sort and unique calls were this function's reason for `<algorithm>`, so the include gives way to `<set>`.

The scan cannot simply iterate over the real paths, though. The leftover's path is printed, and a user who typed `lib` should keep seeing `lib` rather than an absolute path. `DistinctFolders` therefore compares by real path but returns the first name given for each folder, in the order given. A list without duplicates passes through unchanged, so an ordinary run prints what it prints today.

I considered removing the duplicates from `m_options.projectDirs` itself, which would also shorten the later load. The loader, however, gives its own warning when a folder is given twice, and shrinking the list beforehand would silence it. That is a separate message about a separate matter, so only the scan uses the reduced list, and `host::files::LoadProjects` still receives the full one.

For the settings file I add `RemoveSettingsLeftovers`. It always searches beside the path as given, with `.` standing in for an empty parent. If the path is a symbolic link, it searches beside the resolved file as well, using that file's name. For `my.ini` the folder argument changes from an empty string to `.`, and a leftover is then probably printed with a leading `./`. For `conf/my.ini` the arguments are the same as today.

Searching both places for a link is deliberate. A leftover may date from the time when the path was still a plain file, for example from an interrupted first-use copy, and the present code removes that one. Resolving the link and searching only at its target would lose this. In the `home/my.ini` example the present lines make one search, in `home`; the new ones make two, in `home` for `my.ini` and in `/data` for `shared.ini`.

A few edge cases follow from this. If the link and its target share a folder, the two searches still differ, because the target name is passed each time. If the link cannot be resolved, `RealPath` returns the path as given, and the second search merely repeats the first after its files are gone. A chain of links is resolved to its end, which is the file that gets replaced. If `is_symlink` itself fails, the `error_code` overload returns false without throwing, and only the given path is searched.

The time limits on removal matter for safety, and I leave them alone. The settings search still passes no cutoff, so the default applies: only files last changed before this run started count as leftovers. The project scan still passes `&m_lockedAt` for a saving run and a null pointer for a reading one, and it still comes after the locks have been taken. No temporary file becomes removable merely because it is young.

Both places print the same "removed" text, and the project scan has the "warning" text as well. As both loops are being rewritten anyway, I put the two texts into `ReportLeftovers` with a flag that says whether the files were removed. The wording has to stay character for character, since scripts and tests may well match on it. The comment at the top of the file also needs a sentence on the new behaviour, because it describes how the leftovers are dealt with.

Tests should pin down each case through the error stream and the disk. One starts the add-in with a bare settings name in a prepared current directory, with an old leftover there, and expects the file gone and one "removed" line. Another does this through a symbolic link into a second folder, with one leftover beside the link and one beside the target, and expects both to go. A third loads one folder under two names for reading and expects a single temporary file warning that carries the first name. A saving run over the same two names should still take its lock once and finish without waiting for itself.

@@ -4,15 +4,17 @@
  * connects the add-in lazily, Operation and ResultsDocument call it themselves, and the destructor
  * disconnects it. LoadProjects checks the folders named and replaces them with the project folders
  * found. For a saving run it then locks them and records the time before it deals with leftover
- * temporary files. SaveProjects writes back through the same loaded result and limits.
+ * temporary files. Leftovers are looked for where a save puts them: beside the file a settings
+ * link leads to as well as beside the link, and once in each project folder, however many names
+ * reach it. SaveProjects writes back through the same loaded result and limits.
  */
 #include "cli/session.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "cli/console_user_interface.h"
 #include "localization/resources.h"
@@ -24,6 +26,58 @@
 #include "shell/operations/operation_commands.h"
 
 namespace vantix::cli {
+
+namespace {
+
+// The one path that all names of a file or folder share. A path that cannot be resolved stays as
+// it was given.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The folders in the order given, without those that an earlier name already reaches. Each keeps
+// the first name given for it, since messages show that name.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& folder : folders)
+        if (seen.insert(RealPath(folder)).second) distinct.push_back(folder);
+    return distinct;
+}
+
+// Removes the temporary files that interrupted writes of the settings file left and returns their
+// paths. A write through a symbolic link makes its temporary file beside the file the link leads
+// to, so that place is searched too; the link's own folder may hold one from before it was a link.
+std::vector<std::string> RemoveSettingsLeftovers(const std::string& settingsFile) {
+    std::vector<std::string> files{settingsFile};
+    std::error_code error;
+    if (std::filesystem::is_symlink(settingsFile, error)) files.push_back(RealPath(settingsFile));
+    std::vector<std::string> removed;
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        // A bare file name has no parent path; it lies in the current folder.
+        std::string folder = path.parent_path().string();
+        if (folder.empty()) folder = ".";
+        const std::vector<std::string> leftovers =
+            platform::LeftoverTemporaryFiles(folder, path.filename().string(), true);
+        removed.insert(removed.end(), leftovers.begin(), leftovers.end());
+    }
+    return removed;
+}
+
+// One line for each leftover: a note when it was removed, a warning when it is still there.
+void ReportLeftovers(std::ostream& err, const std::vector<std::string>& leftovers, bool removed) {
+    for (const std::string& leftover : leftovers) {
+        if (removed)
+            err << "vantix: removed " << leftover << ", left by an interrupted save\n";
+        else
+            err << "vantix: warning: " << leftover << ": temporary file left by an interrupted save\n";
+    }
+}
+
+}  // namespace
 
 Session::Session(GlobalOptions options, std::ostream& out, std::ostream& err)
     : m_options(std::move(options)), m_out(out), m_err(err), m_progressView(err, isatty(STDERR_FILENO) != 0) {
@@ -104,12 +158,9 @@
                 // A file given with --settings was already checked; only the add-in's own settings
                 // file is checked here.
                 if (m_options.settingsFile.empty()) CheckSettingsFile(settingsFile);
-                // An interrupted first-use copy of the defaults may have left its temporary file.
-                const std::filesystem::path settingsPath(settingsFile);
-                // Passing true removes the leftovers, as a saving run does in LoadProjects.
-                for (const std::string& leftover : platform::LeftoverTemporaryFiles(
-                         settingsPath.parent_path().string(), settingsPath.filename().string(), true))
-                    m_err << "vantix: removed " << leftover << ", left by an interrupted save\n";
+                // An interrupted first-use copy of the defaults, or an interrupted save, may have
+                // left its temporary file. It is removed, as a saving run does in LoadProjects.
+                ReportLeftovers(m_err, RemoveSettingsLeftovers(settingsFile), true);
             }
             for (const std::string& warning : vantix->SettingsWarnings())
                 m_err << "vantix: warning: " << settingsFile << ": " << warning << '\n';
@@ -144,17 +195,10 @@
 // Folders are locked in one order (by their real paths), so two runs over the same folders never
 // wait for each other in a circle.
 void Session::LockProjectFolders() {
-    std::vector<std::string> folders;
-    for (const auto& dir : m_options.projectDirs) {
-        std::error_code error;
-        // A folder whose real path cannot be found is locked by the name given. Sorting and
-        // removing duplicates means a folder named twice, or reached by two paths, is locked only
-        // once.
-        auto real = std::filesystem::canonical(dir, error);
-        folders.push_back(error ? dir : real.string());
-    }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    // A folder whose real path cannot be found is locked by the name given. The set is sorted and
+    // holds each path once, so a folder named twice, or reached by two paths, is locked only once.
+    std::set<std::string> folders;
+    for (const auto& dir : m_options.projectDirs) folders.insert(RealPath(dir));
     for (const std::string& folder : folders) {
         platform::FolderLock lock;
         platform::FileError error;
@@ -210,16 +254,11 @@
     // Locking comes before the leftover scan, so m_lockedAt is set by the time a saving run passes
     // it as the cutoff for removal.
     if (access == Access::Save) LockProjectFolders();
-    for (const auto& dir : m_options.projectDirs) {
-        const bool save = access == Access::Save;
-        for (const std::string& leftover :
-             platform::LeftoverTemporaryFiles(dir, {}, save, save ? &m_lockedAt : nullptr)) {
-            if (save)
-                m_err << "vantix: removed " << leftover << ", left by an interrupted save\n";
-            else
-                m_err << "vantix: warning: " << leftover << ": temporary file left by an interrupted save\n";
-        }
-    }
+    const bool save = access == Access::Save;
+    // A reading run leaves the files in place, so a folder reached by two names is scanned only
+    // once; a second scan would list the same files again. Loading still gets every name.
+    for (const std::string& dir : DistinctFolders(m_options.projectDirs))
+        ReportLeftovers(m_err, platform::LeftoverTemporaryFiles(dir, {}, save, save ? &m_lockedAt : nullptr), save);
     m_loaded = host::files::LoadProjects(*m_vbe, m_options.projectDirs, Limits());
     for (const auto& warning : m_loaded.warnings) m_err << "vantix: warning: " << warning << '\n';
 }
